A control anchored to neither edge of a pair should keep its centre at the same proportion of the parent. If its bounds were taken while the parent had zero width or height, it stays at a fixed position on that axis however far the parent grows. It should start following proportionally from the first parent size that is large enough to hold it, and keep its position until then.

`AnchorAxis` places an anchored control along one axis from the position and size it had when the parent measured `BaseParent` pixels. With neither edge anchored, it scales the control's centre by `NewParent / BaseParent`. That division needs a positive base, so the `BaseParent <= 0` test returns `Pos` and `Size` unchanged. The guard is right for a single call. The trouble is that `ApplyAnchors` passes the recorded `FAnchorParentSize` on every resize and does not update it on the normal path, so a base of zero stays zero and the control is treated as if it were anchored to the near edge.

Take a control at position 10 with size 80, whose bounds were taken in a parent of width 0. When the parent grows to 200 and then to 400, the present code gives position 10 both times. The centre is at 50 in the 200-pixel parent, so at 400 it should be at 100, which is position 60. The first growth cannot do better than keep 10, because there is no earlier proportion to apply. What is missing is taking 200 as the base at that point.

Taking the first positive size as the base would be wrong. A parent that is dragged open from nothing may pass through a width of 3. With a base of 3, the centre of 50 would land at 3333 once the parent reaches 200, putting the control at position 3293, far outside the parent. So I wait for the first size that reaches the control's far edge, which is 90 in this example. At 3 the base stays zero and the control stays at 10. At 200 the base becomes 200 and the position is still 10, and at 400 it becomes 60. The test also needs `NewParent > 0`, since a control at a negative position can have its far edge at or below zero. The sum of position and size is computed in 64 bits, like the other arithmetic in `AnchorAxis`.

I update only the affected dimension of `FAnchorParentSize` rather than calling `RecordAnchors`. That call would retake the bounds on both axes, and a control stretched between top and bottom could lose its vertical distances because of a horizontal problem. `FAnchorBounds` can stay as it is, because until the base is taken the anchors keep returning the recorded position and size on that axis. The guard in `AnchorAxis` has to stay as well, for the sizes before the control fits. Axes with an anchored edge, or with a positive recorded base, compute exactly what they do now.

A test should set empty anchors in a parent of zero width, then resize the parent to 200 and 400 and expect positions 10 and 60. A second case should go through 3 before 200 and expect 10 at both, then 60 at 400. The same sequence is worth running on the height. Shrinking back from 400 to 200 should return the control to 10, since the base is taken once and then kept.

@@ -31,12 +31,23 @@
         return {Pos, ClampToInt(std::max<std::int64_t>(0, Size + Growth))};
     if (Far)
         return {ClampToInt(Pos + Growth), Size};
+    // Anchored to the near edge alone, or to neither while there is no parent extent yet to
+    // have a proportion of (see TakesProportion): the position stays.
     if (Near || BaseParent <= 0)
         return {Pos, Size};
     // Anchored to neither edge: the centre keeps its proportion of the parent.
     const std::int64_t Centre = std::int64_t(Pos) + Size / 2;
     const auto NewCentre = std::llround(double(Centre) * NewParent / BaseParent);
     return {ClampToInt(NewCentre - Size / 2), Size};
+}
+
+// Whether a control anchored to neither edge, whose bounds were taken in a parent without
+// extent along the axis, has its proportion taken at NewParent pixels: the first extent
+// that reaches the control's far edge. In a smaller one the centre may lie beyond the
+// parent, and its proportion would carry the control away as the parent grows.
+bool TakesProportion(bool Near, bool Far, int Pos, int Size, int BaseParent, int NewParent)
+{
+    return !Near && !Far && BaseParent <= 0 && NewParent > 0 && NewParent >= std::int64_t(Pos) + Size;
 }
 
 // Qt takes no size beyond this; a larger limit is no limit.
@@ -76,10 +87,19 @@
         RecordAnchors();
         return;
     }
-    const auto [L, W] = AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorBounds.x(),
-                                   FAnchorBounds.width(), FAnchorParentSize.width(), P->width());
-    const auto [T, H] = AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorBounds.y(),
-                                   FAnchorBounds.height(), FAnchorParentSize.height(), P->height());
+    const bool AtLeft = FAnchors.Contains(akLeft);
+    const bool AtRight = FAnchors.Contains(akRight);
+    const bool AtTop = FAnchors.Contains(akTop);
+    const bool AtBottom = FAnchors.Contains(akBottom);
+    // Only the axis concerned: the distances along the other one stay as they were taken.
+    if (TakesProportion(AtLeft, AtRight, FAnchorBounds.x(), FAnchorBounds.width(), FAnchorParentSize.width(), P->width()))
+        FAnchorParentSize.setWidth(P->width());
+    if (TakesProportion(AtTop, AtBottom, FAnchorBounds.y(), FAnchorBounds.height(), FAnchorParentSize.height(), P->height()))
+        FAnchorParentSize.setHeight(P->height());
+    const auto [L, W] = AnchorAxis(AtLeft, AtRight, FAnchorBounds.x(), FAnchorBounds.width(),
+                                   FAnchorParentSize.width(), P->width());
+    const auto [T, H] = AnchorAxis(AtTop, AtBottom, FAnchorBounds.y(), FAnchorBounds.height(),
+                                   FAnchorParentSize.height(), P->height());
     if (QRect(L, T, W, H) == FWidget.geometry())
         return;
     // Bounds the anchors give are not the host's: the distances stay as they were taken.
